The block operation in the window tests runs its blocks and finishes without asking the user anything, so the tests never run an operation that ends because its question is refused. Let a test have the operation ask a question after its blocks. Check that No, or closing the question, ends the run as declined, with no further message and a cleaned-up window, and that Yes lets it complete.

After its last block, the test operation closes the selected file, tests the busy flag and then calls `loop.Complete()` and shows its completion message. At that point the busy flag can be clear only because a stop or an error cleared it. `OperationControl` has a third way to end a run: `Decline()`, which clears the flag without a message when the user refuses a step. Real operations probably use it after asking about a backup or a patch file. The block operation has no such step, so the window's handling of a refused question goes unchecked here.

I give the fixture a `question` string that is empty by default, and the operation asks it only when it is set. Tests that leave it alone therefore run the same steps as now. A separate lambda in the new tests would also work, but it would have to repeat the opening, the loop and the closing of the file. I place the question after the loop and before `CloseSelectedFile()`. By then the map has painted cells and the file is open, so a refusal has something to clean up. Asking before the loop would leave the map untouched and prove less.

Any answer other than `PromptResult::Yes` calls `Decline()`. This matters because a confirmation can also return `None` when it is closed some other way, and that must not count as consent. The question is asked only while the flag is still set, so a run already stopped during its blocks does not go on to prompt the user. After a refusal the existing lines do the rest: the file is closed, the busy test returns, and neither `Complete()` nor the completion message is reached.

Take "Go on?" answered with No. At present the operation has no place to ask it, so a run whose flag stays set ends with the completion message. With the question set, all ten blocks run, the single message shown is the question itself, and the result should be `Outcome::Declined` with an empty `Message`. Answered with Yes, the same run continues to the completion message and should give `Outcome::Completed`.

The tests call `Runner.RunOperation` directly, because it returns the `OperationResult`, which a click on the button discards. For both refusals they pin down the outcome, the empty error text, the message count, the cleaned-up state and the return to the Information view. I clear `dialogs.Shown` before each answer so that the count covers one run. The Yes case checks that the painted map and the Analysis view stay, which guards against treating every question as a refusal. I expect the cleanup to match that of a failed run, since `OperationEnded` is told only whether the run completed.

@@ -53,6 +53,10 @@
       loop.BlockDone(block, 10);
       if (!control.Busy()) break;
     }
+    if (!question.empty() && control.Busy() &&
+        control.Ask(Question::OverwriteBackup, question) != PromptResult::Yes) {
+      control.Decline();
+    }
     selected.CloseSelectedFile();
     if (!control.Busy()) return;
     loop.Complete();
@@ -100,6 +104,7 @@
   int runs = 0;
   int otherRuns = 0;
   int blocksDone = 0;
+  std::string question;  // asked after the blocks; empty asks nothing
 };
 
 TEST_F(WindowOperationsTest, CompletedRunLeavesMapAndViewAsTheOperationLeftThem) {
@@ -191,6 +196,35 @@
   EXPECT_EQ(program->Selected.SelectedFileName(), FilePath);
 }
 
+// A declined question is neither an error nor a stop: nothing more is said.
+TEST_F(WindowOperationsTest, QuestionDeclinedEndsWithoutAMessageAndCleansUp) {
+  question = "Go on?";
+  for (PromptResult answer : {PromptResult::No, PromptResult::None}) {
+    blocksDone = 0;
+    dialogs.Shown.clear();
+    dialogs.Expect(MessageKind::Confirmation, question, answer);
+    const OperationResult result = program->Runner.RunOperation(AnalyzeButton);
+    EXPECT_EQ(result.Result, Outcome::Declined);
+    EXPECT_EQ(result.Message, "");
+    EXPECT_EQ(blocksDone, 10);
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    ExpectCleanedUp();
+    EXPECT_EQ(program->ViewArea.CurrentView(), View::Information);
+  }
+}
+
+TEST_F(WindowOperationsTest, QuestionAnsweredYesLetsTheOperationFinish) {
+  question = "Go on?";
+  dialogs.Expect(MessageKind::Confirmation, question, PromptResult::Yes);
+  dialogs.Expect(MessageKind::Information, Complete);
+  const OperationResult result = program->Runner.RunOperation(AnalyzeButton);
+  EXPECT_EQ(result.Result, Outcome::Completed);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  ExpectIdleWithFile();
+  EXPECT_FALSE(program->Grid.GridClean());
+  EXPECT_EQ(program->ViewArea.CurrentView(), View::Analysis);
+}
+
 TEST_F(WindowOperationsTest, OnlyTheFreeButtonsWorkDuringAnOperation) {
   AtPump(3, [this] {
     for (int id = SelectClearButton; id <= RepairPatchButton; ++id) {
